In BM_EditRoundTrip, the loop works out each pass's new text, cursor and next field from both a counter and a separate flag, so the repeating sequence of edits is hard to read or check. Make that sequence plain at a glance, with the measured edits unchanged.

The loop in BM_EditRoundTrip keeps two pieces of state for one thing. The flag toB flips on every pass and says which field is left and which gets the focus next. The counter n increases on every pass as well, and (n++ / 2) % 2 decides whether the field gets its first or its second value. Since toB is true exactly when n is even at the start of a pass, the flag repeats what the counter already knows. To find out what is typed, a reader has to combine both with three conditional expressions, one of which picks a cursor that simply equals the length of the text beside it.

The whole behaviour is a cycle of four passes, so I write it as a table of four entries, each holding the text, the cursor and the widget that takes the focus next. One index modulo the table size then replaces the flag, the parity test and the branch. I could instead derive toB from n and keep the branch, but the sequence would still have to be worked out by hand. Computing the cursor from the text would also be possible, but it would put a length calculation into the timed loop, so I keep the cursors as literals.

With n at 0, the present lines have odd false and toB true, so they report "10" with cursor 2 and focus b; the first entry says the same. With n at 2, odd and toB are both true, which gives "12,5" with cursor 4 and again b, and that is the third entry. The passes at 1 and 3 give "100" and "150", both with cursor 3 and focus going to a. At 4 both versions start again from "10".

The order of the entries matters, because textEdited() acts on the focused field. The focus starts on a, so the entries must alternate b and a and end on a, which lets the cycle repeat cleanly. A check should pin down those four combinations and the wrap to the first one. The table is built before the loop, so its construction stays out of the timing.

@@ -53,16 +53,19 @@
   a->setFocus(Qt::TabFocusReason);
   // Each pass leaves one field with a new value: its leave step, the
   // recalculation, the next field's entry step and one refresh.
-  bool toB = true;
-  int n = 0;
+  // The four passes below repeat in turn; the focus starts on `a`, so they
+  // edit `a` and `b` alternately, each with two values.
+  struct Pass {
+    QWidget* next;  // takes the focus after the edit
+    const char* text;
+    int cursor;
+  };
+  const Pass passes[] = {{b, "10", 2}, {a, "100", 3}, {b, "12,5", 4}, {a, "150", 3}};
+  std::size_t n = 0;
   for (auto _ : state) {
-    const bool odd = (n++ / 2) % 2 != 0;
-    if (toB)
-      bal.textEdited(odd ? "12,5" : "10", odd ? 4 : 2);
-    else
-      bal.textEdited(odd ? "150" : "100", 3);
-    (toB ? b : a)->setFocus(Qt::TabFocusReason);
-    toB = !toB;
+    const Pass& pass = passes[n++ % std::size(passes)];
+    bal.textEdited(pass.text, pass.cursor);
+    pass.next->setFocus(Qt::TabFocusReason);
     // With 1: the window also repaints what changed before the next edit.
     if (state.range(0) != 0) QApplication::processEvents();
   }
